A scene can gain a level or a bus without anyone extending the lists of level times and background music. Such a level starts with a given time of 0 seconds, so its countdown has nothing to count, and such a bus drives in silence. When the level or bus can be placed but has no time or track of its own, it should use the one from the nearest earlier slot that has one, and an information line in the log should say so. Where no earlier slot has one, things stay as they are today.

In on_enable the starter computes seconds as gameplay::value_at(LevelTime, level_no), writes it to GivenTime and hands it to Timer::instance as StartTime. value_at returns 0 when the index is past the end of the list, and a slot that somebody left at 0 gives the same result. The level is placed either way, because placement looks only at Levels. The player therefore gets a complete level with a clock of zero seconds, and since Timer fails the level when time runs out, that level is probably lost as soon as the clock starts.

The music has the same gap in a milder form. In start, the track shown is gameplay::entry(PlayerBGMusic, player_no), and entry returns an empty handle for a missing slot, which set_shown skips. A bus with no track therefore drives in silence, and nothing tells the scene author why. Both lists run parallel to another list, LevelTime to Levels and PlayerBGMusic to Players, and nothing in these lines makes sure that they keep the same length.

The nearest earlier filled slot is a sensible substitute. Levels are numbered in order, so the time of the level just before is a closer guess than a fixed constant, and it comes from the scene's own data. For a bus, any track is better than none, and using the same rule for both lists keeps the behaviour easy to predict. I do not search forward: a level or bus with nothing filled before it keeps what it gets today, which is 0 seconds or silence.

The obvious way is to choose another index at the two places that read the lists. I prefer to write the borrowed value into the list itself, in the slot of the level or the bus. LevelTime and PlayerBGMusic are public members, so other gameplay code may look them up by level_no or player_no, for instance to silence the current track. I still have to check whether any does, but with the slot filled such code would find the same value the starter uses, and with a substitute index it would not.

The right moment is awake, directly after level_no is read. By then mode_no, player_no and level_no are all known, and both readers come later: the time is read in on_enable and the track in start. Their expressions can stay exactly as they are, and only the comments beside them need to say where the value may have come from. The comment at the top of the file describes the order of the steps, so it should mention the borrowing as well.

Writing into a list means growing it when the slot lies past the end, and level_no comes from the store. A wild number there must not turn into a huge allocation. I therefore fill a time only when the level can actually be played, and a track only when Players has a template in the slot player_no. Each list then grows at most to the length of the list it runs parallel to. A level that cannot be played also produces no line about a borrowed time next to the warning that sends the player back to the menu.

Whether a level can be played is decided today by one expression in initial_level: the number must be at most 25 and its slot in Levels must be filled. awake now needs the same answer, and two copies of that rule could drift apart. I move the expression into a small file-local function, playable_level, together with its comment about level 25 needing 26 entries. The result in initial_level is the same pointer as before, and the warning text with its three reasons is not affected.

What counts as filled differs between the lists, so the borrowing function, borrow_earlier, takes a predicate. For a time it is a value above 0, because a list that has grown around a gap holds zeros in that gap, and a level with zero seconds is no use to anyone. For a track it is a handle that refers to an object. A slot that is already filled is left alone, so a scene with complete lists behaves as it does now and logs nothing new.

Take LevelTime as 0, 90, 120 with level_no 4 and a template in slot 4 of Levels. Today value_at finds no slot 4, so GivenTime reads "0" and StartTime becomes 0. With the change, awake searches back from slot 2, finds 120, grows the list to five entries and stores 120 in slot 4. GivenTime then reads "120" and StartTime is 120. Slot 3 is created with the value 0, which is still a gap if level 3 is played.

For the music, take PlayerBGMusic with three tracks and player_no 5, with a template in slot 5 of Players. Today start gets an empty handle and no track is shown. Afterwards slot 5 refers to the same object as slot 2, and start shows that object. on_enable walks over the whole list to hide the tracks, so it hides this object twice, which does no harm because start shows the chosen one afterwards.

The log line is at information level on purpose. The scene works, so a warning would overstate the case, and a run that expects a log free of warnings should not begin to fail because a bus shares a track. The line names the level or bus and the slot that the value came from, which is enough for an author who wants to give it an entry of its own.

A test should pin the two examples above, and also a zero in the middle of LevelTime, which takes the earlier time. It should check that a filled slot keeps its own value, and that a list without any positive time still gives "0". One more case is worth having: a stored level far beyond Levels must leave LevelTime at its old length and still lead back to the menu. The lists have to be set before the component wakes, since the borrowing happens only in awake.

@@ -1,13 +1,17 @@
 /*
  * Sets up a level when the scene starts and runs its start panel, fades and clock. The stored mode
  * picks the level number, the level template is copied into the scene, and the chosen bus is put
- * at the start position that the placed level names. Reading comes first, placing second and
+ * at the start position that the placed level names. Reading comes first, and borrows a time or a
+ * track where the scene's lists have none for the level or the bus; placing comes second and
  * filling in the labels last, since each step uses what the one before left in the members. The
  * panels and triggers reach the shared scene objects through instance.
  */
 #include "gameplay/GameStarter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gameplay/LevelHandle.h"
 #include "gameplay/Timer.h"
@@ -28,6 +32,30 @@
 void set_text(const core::Ref<ui::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// The template of a level that can be played, else null. The number is also the slot, so level 25
+// needs a Levels list of 26 entries. A number above 25 gives null even if its slot is filled.
+core::GameObject* playable_level(const std::vector<core::Ref<core::GameObject>>& levels, int number) {
+    return number <= 25 ? gameplay::entry(levels, number).get() : nullptr;
+}
+
+// Fills slot i of a scene list that ends before it or has nothing there with a copy of the nearest
+// filled slot before it. The list itself is changed, so that whoever looks the slot up by its
+// number finds the same value. Returns the slot copied from, or -1 when nothing was copied: slot i
+// was filled already, or no slot before it is.
+template <class T, class Filled>
+int borrow_earlier(std::vector<T>& list, int i, Filled filled) {
+    if (i < 0) return -1;
+    const std::size_t slot = std::size_t(i);
+    if (slot < list.size() && filled(list[slot])) return -1;
+    for (std::size_t from = std::min(slot, list.size()); from-- > 0;) {
+        if (!filled(list[from])) continue;
+        if (slot >= list.size()) list.resize(slot + 1);
+        list[slot] = list[from];
+        return int(from);
+    }
+    return -1;
+}
 }  // namespace
 
 // Static and handed the store, so it can be asked without a GameStarter in the scene.
@@ -46,6 +74,23 @@
     mode_no = prefs(*this).get_int("mode");
     player_no = GameManger::gun_no;
     level_no = stored_level(prefs(*this), mode_no);
+
+    // A level or bus may have been added to the scene without a time or a track of its own. Only
+    // one that can be placed borrows, so a wild stored number never makes a list grow.
+    if (playable_level(Levels, level_no)) {
+        const int from = borrow_earlier(LevelTime, level_no, [](int seconds) { return seconds > 0; });
+        if (from >= 0)
+            engine().log().info(services::cat("GameStarter: level ", level_no, " has no time in LevelTime; it gets the ",
+                                              gameplay::value_at(LevelTime, from), " seconds of slot ", from));
+    }
+    if (gameplay::entry(Players, player_no)) {
+        const int from = borrow_earlier(PlayerBGMusic, player_no,
+                                        [](const core::Ref<core::GameObject>& music) { return bool(music); });
+        if (from >= 0)
+            engine().log().info(services::cat("GameStarter: bus ", player_no,
+                                              " has no track in PlayerBGMusic; it gets the one of slot ", from));
+    }
+
     set_shown(GameTime, false);
     set_shown(callPanel, false);
     set_shown(showLevelno, false);
@@ -65,6 +110,8 @@
         set_text(No_of_Passenger_in_Level, std::to_string(LevelHandle::instance->no_of_passengers));
         set_text(No_of_Bags_in_Level, std::to_string(LevelHandle::instance->no_of_Bags));
     }
+    // A level without a time of its own got an earlier one in awake; a placed level has 0 here only
+    // when no slot up to its own holds a time.
     const int seconds = gameplay::value_at(LevelTime, level_no);
     set_text(GivenTime, std::to_string(seconds));
     if (Timer::instance) Timer::instance->StartTime = float(seconds);
@@ -86,7 +133,8 @@
         intrcsound = core::Ref<interactiveSound>(o->get_component<interactiveSound>());
     if (auto* o = engine().find_with_tag("ingamegui")) gui_script = core::Ref<ingamegui>(o->get_component<ingamegui>());
     GameManager1::is_sound_playing = false;
-    // on_enable hid every track; only the one in the chosen bus's slot comes back.
+    // on_enable hid every track; only the one in the chosen bus's slot comes back. For a bus without
+    // a track of its own, awake has put an earlier bus's track into that slot.
     set_shown(gameplay::entry(PlayerBGMusic, player_no), true);
     if (in_academy_scene(/*with_typo=*/false)) {
         set_shown(traffic, false);
@@ -109,9 +157,7 @@
 // A level that cannot be played (none chosen yet in this mode, 0, past 25 or past the last that the
 // scene holds) sends the player back to the menu, where one can be picked.
 void GameStarter::initial_level() {
-    // The number is also the slot, so level 25 needs a Levels list of 26 entries. A number above
-    // 25 gives null even if its slot is filled.
-    core::GameObject* level = level_no <= 25 ? gameplay::entry(Levels, level_no).get() : nullptr;
+    core::GameObject* level = playable_level(Levels, level_no);
     if (!level) {
         const char* why = level_no > 25 ? "levels end at 25" : level_no < 1 ? "no level chosen" : "no such level in Levels";
         engine().log().warning(services::cat("GameStarter: level ", level_no, " of mode ", mode_no, " cannot be played (",
